The demo ambience benchmark gives one time for a whole frame: the environment scan, the entity emitters, the crossfade and the scene update together. When that number grows, nothing in the result says which step caused it. I want each of these four steps timed on its own as well, on the unchanged town, and the scan also on the town where a cell changes every frame. The whole-frame results must keep their present names, so that older numbers still line up. The first frame after setup should no longer be part of any measured time.

The loop in BM_DemoAmbienceFrame calls five functions per iteration: ambience_update_environment, entity_ambience_sync, entity_ambience_positions, ambience_set_level and audio_scene_update. Google Benchmark only sees the loop as a whole, so it reports their sum. The only variation is the changing argument, 0 or 1, which decides whether one cell is flipped before the scan. Comparing the two results says something about the scan, but nothing about the other steps, and a slowdown in the scene update looks exactly like one in the entity sync.

The five calls fall into four steps. The sync and the positions belong together, since both walk the entity emitters and the second switches what the first keeps up to date. I give each step a small function and let the whole frame call these four functions in today's order. The total and the separate results then run the same code with the same arguments, and a later change to, say, the level of 50.0f cannot reach one and miss the other.

The steps need the town, the resources, the audio system, the voices, the generator and the ambience, all of which are locals of the benchmark function. I pass them as one record of references, DemoFrame. I considered a record that owns everything, but the Ambience holds a pointer to its AudioSystem, and its destructor probably removes its spots through that pointer. Leaving the locals where they are keeps their declaration order, and so their destruction order, exactly as it is now. The record is only a view and adds no lifetime question.

An obvious alternative is to run the whole frame every iteration and stop the clock around everything except one step, with PauseTiming and ResumeTiming. Their cost is likely too large next to a step this short, so the result would mostly measure the timer. Manual time has a different problem: the library keeps iterating until the measured time is long enough, so a very short step would drag the untimed rest of the frame through a huge number of iterations. Running only the step under test avoids both, provided that the step sees the state it would see in a real frame.

That condition decides which combinations I register. On the unchanged town the scan chooses the same entries as before, so the other steps get nothing new from it, and running them alone is a fair picture. With changing set to 1, the flipped cell matters to the scan directly, because EnvironmentScan keeps the kinds it last read and has to read the map again when they differ. The crossfade, however, would only notice a changed cell through a new choice made by the scan, and alone it would never get one. A crossfade result labelled changing:1 would therefore mislead, so only the scan gets that second case.

State before the first iteration matters more once steps run alone. Right after ambience_new the entity emitters have not been synced and the scene has not been updated, so a lone scene update would start from a scene that no game frame leaves behind. I run one whole frame before the loop. This also applies to BM_DemoAmbienceFrame, whose first iteration currently includes that one-off work. Spread over many iterations the difference should be small, but it is a real change in what is timed.

The names need care, because people compare results by name. BM_DemoAmbienceFrame stays a function of its own with the same registration, so it still reports BM_DemoAmbienceFrame/changing:0 and BM_DemoAmbienceFrame/changing:1. The shared body becomes BM_DemoAmbiencePart, which takes the work to run, and BENCHMARK_CAPTURE gives each step its label.

As an example, take an argument of 1. Today there is one matching result, and every iteration flips the cell and then runs all five calls. Afterwards BM_DemoAmbienceFrame/changing:1 does the same work, while BM_DemoAmbiencePart/scan/changing:1 flips the cell and runs only ambience_update_environment. With an argument of 0, BM_DemoAmbiencePart/scene/changing:0 runs only audio_scene_update, with the same 16'667 and 100'000 µs as in the frame. In total, two results become seven.

The separate times need not add up exactly to the frame, since a step that runs alone finds its data warm in the cache. They are meant to point at the step that moved, not to replace the total. There is no assertion to write here; what I would check is that all seven names are listed, that none of them ends in an error, and that the cells, entities and regions counters agree across them, because every result goes through the same setup.

@@ -3,6 +3,9 @@
 // update, as the game screen runs them in every frame of a running game.
 // Still: nothing in the town changed since the last frame; Changing: one
 // cell changes kind every frame, so the scan reads the map again.
+// The steps of the frame are also timed one by one, to show which of them a
+// slower frame comes from. Alone, only the scan is timed on the changing
+// town: without the scan the other steps would see no new choice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +36,38 @@
     void set_volume(std::uint32_t, std::uint8_t, float) override {}
 };
 
-void BM_DemoAmbienceFrame(benchmark::State& state) {
+// What the steps of a frame work on; the benchmark's function owns it all.
+struct DemoFrame {
+    game::Town& town;
+    const formats::ResourceIndex& resources;
+    app::AudioSystem& audio;
+    NullVoices& voices;
+    core::Mt19937& rng;
+    app::Ambience& ambience;
+};
+
+void scan_step(DemoFrame& f) { app::ambience_update_environment(f.ambience, f.town); }
+
+void entities_step(DemoFrame& f) {
+    app::entity_ambience_sync(f.ambience, f.audio, f.resources, f.town);
+    app::entity_ambience_positions(f.ambience, f.audio, f.town);
+}
+
+void level_step(DemoFrame& f) { app::ambience_set_level(f.ambience, f.audio, 50.0f); }
+
+void scene_step(DemoFrame& f) {
+    audio::audio_scene_update(f.audio.scene, f.voices, 16'667, 100'000, f.rng, 0, 0, 0, 30);
+}
+
+// The steps in the game screen's order.
+void whole_frame(DemoFrame& f) {
+    scan_step(f);
+    entities_step(f);
+    level_step(f);
+    scene_step(f);
+}
+
+void BM_DemoAmbiencePart(benchmark::State& state, void (*work)(DemoFrame&)) {
     const bool changing = state.range(0) != 0;
     const std::span<const std::uint8_t> demo = app::demo_package();
     std::vector<app::BasePackage> packages{{"data0.pkg", std::vector<std::uint8_t>(demo.begin(), demo.end())}};
@@ -56,21 +90,32 @@
     audio.sink = &voices;
     core::Mt19937 rng = core::rand_seed(1);
     app::Ambience a = app::ambience_new(audio, resources, params.start_condition, town, {}, 50.0f);
+    DemoFrame frame{town, resources, audio, voices, rng, a};
+    // The first frame makes the entities' emitters; a step timed alone needs
+    // them there, as in a running game.
+    whole_frame(frame);
     const std::size_t cell = town.town_map.cell_types.size() / 2;
     for (auto _ : state) {
         if (changing) town.town_map.cell_types[cell] ^= 1;
-        app::ambience_update_environment(a, town);
-        app::entity_ambience_sync(a, audio, resources, town);
-        app::entity_ambience_positions(a, audio, town);
-        app::ambience_set_level(a, audio, 50.0f);
-        audio::audio_scene_update(audio.scene, voices, 16'667, 100'000, rng, 0, 0, 0, 30);
+        work(frame);
         benchmark::DoNotOptimize(a.regions.back().chosen);
     }
     state.counters["cells"] = static_cast<double>(town.town_map.cell_types.size());
     state.counters["entities"] = static_cast<double>(town.placed.size());
     state.counters["regions"] = static_cast<double>(a.regions.size());
 }
+
+void BM_DemoAmbienceFrame(benchmark::State& state) { BM_DemoAmbiencePart(state, whole_frame); }
 BENCHMARK(BM_DemoAmbienceFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DemoAmbiencePart, scan, scan_step)
+    ->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoAmbiencePart, entities, entities_step)
+    ->ArgName("changing")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoAmbiencePart, level, level_step)
+    ->ArgName("changing")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoAmbiencePart, scene, scene_step)
+    ->ArgName("changing")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace demo_ambience_bench
